The film search tests spell out all four criteria for every search, even though each search restricts just one field and leaves the other three at "*". To see whether a check is about text, genre, speed or number, the reader has to count positions among the asterisks. A value in the wrong position can also go unnoticed where a check expects nothing to be found. Each search should say by name which field it restricts, and the criteria order should be stated in one place. The searches, their expected results and the case-sensitivity settings stay as they are.

Every call to runFilmSearch in these tests passes a braced list of four strings in the order text, genre, speed, number. Each list carries one value and three "*" entries. The only thing that tells a genre search from a speed search is the position of the value: {"*", "Komedie", "*", "*"} restricts genre and {"*", "*", "SP", "*"} restricts speed. The order is explained in a comment inside the letter-folding test, which does not help someone who starts with the genre checks.

This is more than a matter of taste, because some of the checks expect an absence. The search for "čapí" must find no rows, since č is not folded. If that value slipped into the genre position, the search would be {"*", "čapí", "*", "*"}. The rows of that test are built from a number and a title only, so no genre would match, the result would be empty again and the check would still pass. It would then say nothing about folding. The cassettesCut check for "00005" has the same weakness: in the speed position that value would probably match no row, and a list with no entries is not cut either.

I therefore want the four positions written down once. Four small functions in the anonymous namespace, textCriteria, genreCriteria, speedCriteria and numberCriteria, each take one QString and return a FilmCriteria with "*" in the remaining fields. They sit beside the existing row helper, and one comment above them gives the order and the meaning of "*". The comment in the folding test then only has to explain why "pel" finds both titles.

Another option is a helper that runs the search and returns its rows directly. That would shorten the checks further, but it would fit only the checks that compare rows. The found-list test keeps the whole FilmSearchResult in r and also reads cassettesCut, so it would still need the positional lists. Building only the criteria works for all of these calls, and the call to runFilmSearch stays visible in each check along with its case-sensitivity argument. I also prefer not to hide that argument behind a default, because "pel" is searched once with false and once with true, and that difference is the point of the two checks.

A single function that takes a field position and a value would be shorter than four functions, but the reader would be counting positions again. Starting from an unrestricted FilmCriteria and assigning one member would name the field, but it needs an extra variable or a lambda for each check. Four functions of one statement each are plain enough, and each of them is used.

For the titles "Pelíšky", "PELÍŠKY 2" and "Čapí hnízdo", the present case-insensitive check passes {"pel", "*", "*", "*"} and expects rows 0 and 1. With the new helper, textCriteria("pel") returns exactly those four values, so the expected rows are still 0 and 1. For the speed check, {"*", "*", "SP", "*"} becomes speedCriteria("SP"). It yields the same criteria, and rows 0 and 2 are expected as before.

The empty genre needs some care. {"*", "", "*", "*"} means films without a genre, and it expects row 1 alone. genreCriteria("") must therefore pass the empty string through and must not treat it as "no restriction". The function does no checking and puts its argument straight into the genre position, so the distinction between "" and "*" survives. The comment on that check stays, because the name of the function does not explain what an empty entry means.

No new test is needed, since the existing checks exercise all four functions. A misplaced value in genreCriteria, speedCriteria or numberCriteria would break a check that expects particular rows, and textCriteria is covered in the same way by "pel", "Čapí" and "íšky". Because the checks that expect nothing share these functions with the ones that expect rows, an ordering mistake in a function can no longer hide behind an empty result. The expected values all stay as they are, so the tests remain as strict as today.

@@ -20,6 +20,28 @@
             const QString &ry = {})
 {
     return {cislo, film, upperAscii(film), zanr, ry, false};
+}
+
+// Criteria that restrict one field and leave the others at "*", which accepts anything. The
+// fields go in the order text, genre, speed, number.
+FilmCriteria textCriteria(const QString &text)
+{
+    return {text, "*", "*", "*"};
+}
+
+FilmCriteria genreCriteria(const QString &genre)
+{
+    return {"*", genre, "*", "*"};
+}
+
+FilmCriteria speedCriteria(const QString &speed)
+{
+    return {"*", "*", speed, "*"};
+}
+
+FilmCriteria numberCriteria(const QString &number)
+{
+    return {"*", "*", "*", number};
 }
 
 } // namespace
@@ -46,15 +68,14 @@
     EXPECT_EQ(upperAscii("pelíšky č"), "PELíšKY č");
     const std::vector<FilmRow> rows{row("00001", "Pelíšky"), row("00001", "PELÍŠKY 2"),
                                     row("00002", "Čapí hnízdo")};
-    // Criteria go in the order text, genre, speed, number, where "*" accepts anything. Without
-    // case, "pel" finds both Pelíšky titles through their folded "PEL".
-    EXPECT_EQ(runFilmSearch(rows, {"pel", "*", "*", "*"}, false).rows, (std::vector<int>{0, 1}));
+    // Without case, "pel" finds both Pelíšky titles through their folded "PEL".
+    EXPECT_EQ(runFilmSearch(rows, textCriteria("pel"), false).rows, (std::vector<int>{0, 1}));
     // Since č is not folded, "čapí" cannot match the folded "Čapí", while the typed "Čapí" does.
-    EXPECT_TRUE(runFilmSearch(rows, {"čapí", "*", "*", "*"}, false).rows.empty());
-    EXPECT_EQ(runFilmSearch(rows, {"Čapí", "*", "*", "*"}, false).rows, std::vector<int>{2});
+    EXPECT_TRUE(runFilmSearch(rows, textCriteria("čapí"), false).rows.empty());
+    EXPECT_EQ(runFilmSearch(rows, textCriteria("Čapí"), false).rows, std::vector<int>{2});
     // Case-sensitive: the text as typed, anywhere in the title.
-    EXPECT_EQ(runFilmSearch(rows, {"íšky", "*", "*", "*"}, true).rows, std::vector<int>{0});
-    EXPECT_TRUE(runFilmSearch(rows, {"pel", "*", "*", "*"}, true).rows.empty());
+    EXPECT_EQ(runFilmSearch(rows, textCriteria("íšky"), true).rows, std::vector<int>{0});
+    EXPECT_TRUE(runFilmSearch(rows, textCriteria("pel"), true).rows.empty());
 }
 
 TEST(FilmSearch, GenreSpeedAndNumberAreExact)
@@ -62,12 +83,12 @@
     const std::vector<FilmRow> rows{row("00001", "A", "Komedie", "SP"), row("00001", "B", "", "LP"),
                                     row("00002", "C", "komedie", "SP")};
     // Genre compares whole and with case, so "Komedie" skips the row with "komedie".
-    EXPECT_EQ(runFilmSearch(rows, {"*", "Komedie", "*", "*"}, false).rows, std::vector<int>{0});
+    EXPECT_EQ(runFilmSearch(rows, genreCriteria("Komedie"), false).rows, std::vector<int>{0});
     // The restriction with the empty entry: only films without a genre.
-    EXPECT_EQ(runFilmSearch(rows, {"*", "", "*", "*"}, false).rows, std::vector<int>{1});
-    EXPECT_EQ(runFilmSearch(rows, {"*", "*", "SP", "*"}, false).rows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(runFilmSearch(rows, genreCriteria(""), false).rows, std::vector<int>{1});
+    EXPECT_EQ(runFilmSearch(rows, speedCriteria("SP"), false).rows, (std::vector<int>{0, 2}));
     // The number must match exactly; "00002" selects only row 2.
-    EXPECT_EQ(runFilmSearch(rows, {"*", "*", "*", "00002"}, false).rows, std::vector<int>{2});
+    EXPECT_EQ(runFilmSearch(rows, numberCriteria("00002"), false).rows, std::vector<int>{2});
 }
 
 TEST(FilmSearch, FoundListIsDistinctAndStopsAtItsLimit)
@@ -78,7 +99,7 @@
         rows.push_back(row(PadNumber(i), "Film"));
         rows.push_back(row(PadNumber(i), "Film 2"));
     }
-    const FilmSearchResult r = runFilmSearch(rows, {"FILM", "*", "*", "*"}, false);
+    const FilmSearchResult r = runFilmSearch(rows, textCriteria("FILM"), false);
     EXPECT_EQ(r.rows.size(), 2004u);
     // The found list keeps each cassette once, in order, and stops at kFoundListLimit. With a
     // first entry of 00001 and a last of 01000, the limit is a thousand numbers, and cassettesCut
@@ -87,7 +108,7 @@
     EXPECT_EQ(r.cassettes.first(), "00001");
     EXPECT_EQ(r.cassettes.last(), "01000");
     EXPECT_TRUE(r.cassettesCut);
-    EXPECT_FALSE(runFilmSearch(rows, {"*", "*", "*", "00005"}, false).cassettesCut);
+    EXPECT_FALSE(runFilmSearch(rows, numberCriteria("00005"), false).cassettesCut);
 }
 
 TEST(FilmSearch, ResultTableFromTheCatalogueSlotBySlot)
